LoadTableDefault can contradict itself for a report. When TblType is REPORT and LinkTableType is TABLE, the report starts with TblAdd, TblCopy, TblEdit and TblDelete switched on, although the same call sets TblUpdatable to false and drops those four permissions from TblSecurity. Reports have no such pages, so a fresh report should start with these four switches off whatever it links to. Its view switch, SQL text, search type and security list should stay as they are today, and so should the defaults of every other table type. The page switches and the permission filter should share one definition of those pages.

LoadTableDefault works out two facts about a table in two separate spots. The first is isTable, which is true when TblType or LinkTableType is TABLE, and it drives TblView, TblAdd, TblEdit, TblDelete, TblCopy and whether TblSQL survives. The second is isReport, which is computed only after the page switches are already stored, and it drives TblUpdatable, TblSrchType and TblSecurity.

Because isTable looks at the linked type without looking at isReport, both can be true at once. A table whose TblType is REPORT and whose LinkTableType is TABLE gets all five page switches on. A few lines later it is marked as not updatable, and its security list goes through ReportSecurityList, which throws away add, copy, edit and delete. The result is a report with an add page that its own settings say cannot exist.

The rule itself is not in doubt. The declaration of ReportSecurityList in the table header says that reports have no add, copy, edit or delete pages, and the constant kPermissionsReportsLack holds exactly those four names. The page switches simply never consult that rule. So the cause is that one rule is written down once for permissions and is missing for switches.

Take a report with TblType "REPORT", LinkTableType "TABLE" and a SecDefault of "list,add,search". Today it ends up with TblView, TblAdd, TblEdit, TblDelete and TblCopy all true, TblUpdatable false, TblSrchType "NONE" and TblSecurity "list,search". With the new lines TblView stays true, TblAdd, TblCopy, TblEdit and TblDelete are false, and the other three values are the same as before.

For contrast, take a TblType that is neither TABLE nor REPORT, with LinkTableType "table" in lower case and the same SecDefault. The comparison ignores case, so the five switches are true today and remain true. TblUpdatable is true, TblSrchType is "BASIC", and TblSecurity is "list,add,search" untouched. Only the combination of a report and a linked TABLE changes its outcome.

The smallest repair would be to change four arguments to isTable && !isReport and move the isReport line up. That fixes the values, but it leaves the four pages spelled out twice, once as permission strings and once as setter calls, with nothing that ties them together. If someone later adds another page that reports lack, forgetting one of the two places brings back the same contradiction. I prefer to fix the structure that allowed it.

So I replace kPermissionsReportsLack with kRecordPages, an array in which each row holds a permission name and a small function that stores the matching switch. ReportSecurityList asks IsRecordPermission, which searches those rows, and LoadTableDefault loops over the same rows to set the switches. A page that is added to the array is then covered in both places.

For the switch half of a row I considered a pointer to the member setter or the property's name as text. A member pointer has to match the exact parameter type that the property macro generates, and a text name would bypass the typed accessors and could be misspelled without a compile error. A captureless lambda that calls the setter avoids both problems: it converts to a plain function pointer, it can sit in a constexpr array, and it passes a bool to the setter just as the present calls do.

The type decisions go into DefaultsForTypes, which takes the two type texts and returns a TypeDefaults value. That puts isReport and hasTable side by side, so recordPages can be hasTable && !isReport, while viewPage and keepSql remain hasTable. LoadTableDefault then only stores what it is told. Reading both types once is enough, because none of the setters that run between the present reads stores a type.

I deliberately leave TblView alone for a linked report. ReportSecurityList does not drop a view permission, so nothing in the present rule says that a report lacks a view page. The SQL text is a similar case: today a report that links to a TABLE keeps TblSQL, and clearing it would lose data for a reason that has nothing to do with pages. A report without a linked TABLE still has its SQL cleared and its switches off.

ReportSecurityList must return the same text for every input. The new check compares each trimmed item with the four permission names without regard to case, as the shared predicate did, and the repeat check against kept stays. For " Edit ,list,LIST" the first item is dropped as a record permission, "list" is kept, and "LIST" is dropped as a repeat, so the result is still "list". The existing expectation that " , ADD " gives an empty string also holds.

Callers keep the same signatures. Both the schema loaders and the project reading code call LoadTableDefault before they fill a table, so this concerns starting values only. A project file that stores its own value for one of the switches probably still overrides the default afterwards, which is right, because a saved choice should not be rewritten here. It remains to be checked whether the writer omits values that equal a default, since such a report would then open with the new value.

The setters now run in the order add, copy, edit, delete instead of add, edit, delete, copy. Each one stores its own property and reads none of the others, so the order has no effect on the final values. ApplyTableDefaultSettings still runs last; it copies the remembered project settings, which probably do not include these page switches, and that is worth confirming once.

A test should pin down the combination that goes wrong: TblType "REPORT" with LinkTableType "TABLE" gives TblView true, the four record switches false, TblUpdatable false and TblSrchType "NONE", and it keeps a TblSQL that was set beforehand. Beside it belong a plain TABLE, a non-report linked to a TABLE with all five switches on, and a report without a link with all five off. Mixed-case type texts deserve one case too, because both comparisons ignore case.

@@ -3,8 +3,9 @@
  * the constexpr declarations the constructor registers, and once into typed get/set pairs that
  * find each property in the bag by its name. Two free helpers clean up the report security list
  * and the primary-key list. LoadTableDefault fills in a table that has just been named. Its page
- * switches depend on whether the table or its linked table is a TABLE, and its search and security
- * settings depend on whether it is a report. It then copies the project defaults that
+ * switches depend on whether the table or its linked table is a TABLE, and for a report the add,
+ * copy, edit and delete switches stay off even then. Its search and security settings also depend
+ * on whether it is a report. It then copies the project defaults that
  * table_defaults has cached. SetDatabaseProperties has to be called first, or TblSecurity gets no
  * SecDefault to start from.
  */
@@ -35,7 +36,52 @@
 // The build fails if the .def file gains or loses an entry and this count is not updated.
 static_assert(std::size(kTableProperties) == 115);
 
-constexpr std::string_view kPermissionsReportsLack[] = {"add", "copy", "edit", "delete"};
+// A page that adds, changes or deletes records: the permission that names it in a security list
+// and the setter of its page switch.
+struct RecordPage {
+    std::string_view permission;
+    void (*setSwitch)(AGPTable& table, bool on);
+};
+
+// Reports have none of these pages. Both the switches of a new table and the security list of a
+// report are worked out from these rows, so the two cannot disagree.
+constexpr RecordPage kRecordPages[] = {
+    {"add", [](AGPTable& table, bool on) { table.SetTblAdd(on); }},
+    {"copy", [](AGPTable& table, bool on) { table.SetTblCopy(on); }},
+    {"edit", [](AGPTable& table, bool on) { table.SetTblEdit(on); }},
+    {"delete", [](AGPTable& table, bool on) { table.SetTblDelete(on); }},
+};
+
+bool IsRecordPermission(std::string_view permission) {
+    return std::ranges::any_of(kRecordPages, [permission](const RecordPage& page) {
+        return EqualsNoCase(page.permission, permission);
+    });
+}
+
+// The defaults that follow from a table's own type and the type of its linked table.
+struct TypeDefaults {
+    bool isReport;
+    bool viewPage;
+    bool recordPages;  // the switches of kRecordPages
+    bool keepSql;
+    bool updatable;
+    const char* searchType;
+};
+
+// Both types are compared without regard to case.
+TypeDefaults DefaultsForTypes(std::string_view type, std::string_view linkType) {
+    const bool isReport = EqualsNoCase(type, "REPORT");
+    const bool hasTable = EqualsNoCase(type, "TABLE") || EqualsNoCase(linkType, "TABLE");
+    return {
+        .isReport = isReport,
+        .viewPage = hasTable,
+        // A report that links to a TABLE can show its records but not change them.
+        .recordPages = hasTable && !isReport,
+        .keepSql = hasTable,
+        .updatable = !isReport,
+        .searchType = isReport ? "NONE" : "BASIC",
+    };
+}
 
 }  // namespace
 
@@ -46,11 +92,10 @@
     for (const std::string& part : Split(list, ',')) {
         std::string item = Trim(part);
         if (item.empty()) continue;
-        // One case-insensitive predicate serves both filters. For example, " Edit ,list,LIST"
-        // gives "list": "Edit" is one of the dropped permissions, and "LIST" repeats the "list"
-        // kept before it, whose spelling stays.
+        // Both filters ignore case. For example, " Edit ,list,LIST" gives "list": "Edit" names a
+        // record page, and "LIST" repeats the "list" kept before it, whose spelling stays.
+        if (IsRecordPermission(item)) continue;
         auto same = [&item](std::string_view other) { return EqualsNoCase(item, other); };
-        if (std::ranges::any_of(kPermissionsReportsLack, same)) continue;
         if (std::ranges::any_of(kept, same)) continue;
         kept.push_back(std::move(item));
     }
@@ -111,29 +156,26 @@
     SetTblDefault(false);
     SetTblList(true);
 
-    // The page switches are on when either the table's own type or its linked table's type is
-    // TABLE, compared without regard to case.
-    bool isTable = EqualsNoCase(TblType(), "TABLE") || EqualsNoCase(LinkTableType(), "TABLE");
-    SetTblView(isTable);
-    SetTblAdd(isTable);
-    SetTblEdit(isTable);
-    SetTblDelete(isTable);
-    SetTblCopy(isTable);
-    // Only tables keep SQL text; any other type gets it cleared.
-    if (!isTable) SetTblSQL(std::string());
+    // The view switch is on when either the table's own type or its linked table's type is TABLE.
+    // The record page switches also require that the table is not a report.
+    const TypeDefaults defaults = DefaultsForTypes(TblType(), LinkTableType());
+    SetTblView(defaults.viewPage);
+    for (const RecordPage& page : kRecordPages) page.setSwitch(*this, defaults.recordPages);
+    // SQL text is kept under the same condition as the view page, even for a report; otherwise it
+    // is cleared.
+    if (!defaults.keepSql) SetTblSQL(std::string());
 
     SetTblAddOpt(false);
-    bool isReport = EqualsNoCase(TblType(), "REPORT");
-    SetTblUpdatable(!isReport);
+    SetTblUpdatable(defaults.updatable);
 
     std::string secDefault;
     // If no database bag was set, or it no longer exists, the lock fails and secDefault stays
     // empty.
     if (auto database = databaseProperties_.lock()) secDefault = EntityGetV(*database, "SecDefault");
-    SetTblSrchType(isReport ? "NONE" : "BASIC");
+    SetTblSrchType(defaults.searchType);
     // For a report, a SecDefault of "list,add,search" becomes "list,search". Other types take
     // SecDefault as it is.
-    SetTblSecurity(isReport ? ReportSecurityList(secDefault) : secDefault);
+    SetTblSecurity(defaults.isReport ? ReportSecurityList(secDefault) : secDefault);
 
     SetTblUserIDAllow(0);
     SetTblUserLevelPriv(true);
